The test in which the robot answers the add-on's question also checks that a picture of that question was saved, but the check is unreliable. When the host creates no picture folder, the check throws a filesystem exception, so its failure does not show what the program printed. It also passes when the folder holds just a file without content or an empty subfolder. A missing folder should make the check fail normally, with the program's output. Only files that hold something should count as pictures, and the tests should pin down that rule.

The test runs the host with `--auto` and `--screens`, and its last expectation is meant to prove that the robot saved a picture of the question. That expectation first asks whether `screens/01-warnung.png` exists, and otherwise whether `std::filesystem::is_empty` is false for the `screens` folder. Both calls are the overloads without an error code, and the two conditions are joined with `||`.

The first weakness shows when the folder was never created. `exists` returns false, so the second operand is evaluated, and `is_empty` throws a `filesystem_error` for a path that does not exist. The exception leaves the expression before the expectation can stream `run.Output`. A missing folder is the most likely way for the picture saving to break, and it is also the case where the program's output is most useful.

The second weakness is that the check accepts too much. `exists` is true for a file of zero bytes, and `is_empty` is false as soon as the folder has any entry, even an empty subfolder. A robot that opens its target file but fails to write the image would therefore still satisfy the expectation. The first operand also adds nothing in the normal case, because a folder that contains `01-warnung.png` is not empty anyway.

I put the rule into a fixture helper, `FilesWithContent`, which collects the regular files below a folder whose size is greater than zero. It uses the error-code forms of the iterator's constructor and of its increment. If the folder cannot be opened, the iterator equals the end iterator and the result is an empty set. The expectation then fails in the ordinary way and prints a short message followed by `run.Output`.

The smallest alternative is to pass an error code to `is_empty`, but that overload returns false on an error. The negated expression would then be true for a missing folder, which turns an exception into a wrong pass. The support header also has `ReadTree`, which joins the content of all files below a folder. It would be enough for a yes or no answer, but it reads whole images just to learn that they are not empty, and it loses the file names that a test of the rule wants to compare.

Take a run that answers the question but creates no folder. Under the present lines `exists` gives false, `is_empty` throws, and the test reports an exception without the output. Under the new lines the set is empty, `EXPECT_FALSE` fails, and the output follows the message. Now take a run that leaves `01-warnung.png` with zero bytes. The present lines accept it because `exists` is true, whereas the new lines leave it out of the set and the expectation fails.

Some details of the helper need care. `file_size` with an error code returns the largest possible value on failure, which is greater than zero, so the error has to be examined after the call and not just the size. That error is kept separate from the iterator's own, so one unreadable entry does not disturb the walk. The order in which a folder lists its entries is unspecified, and a `std::set` of relative paths makes the result comparable. I search subfolders as well, because the present check does not say where a picture with another name must lie.

I do not tie the expectation to the name `01-warnung.png` or to a number of pictures. The present expression explicitly tolerates another name, and the robot's naming is not something this check should start to fix. Requiring some content is a modest step that a saved picture should satisfy, although I infer this from the `.png` name and do not check the image format itself.

The rule deserves its own test, because a working host does not exercise the failing side. It should cover a missing folder, a folder with just an empty subfolder, an added file without content, and then one file with content, for which exactly that file's name is expected. A file standing where the folder should be belongs there too: `is_empty` returns false for a regular file with content, so the present check would accept it. This test needs no child process, since it writes its files with `WriteFile` into the fixture's temporary folder. The standard headers that the helper uses are included directly.

@@ -1,8 +1,13 @@
 // The stand-in host program on its own: how it ends when library, export or
 // files are wrong, and that the add-on receives the parameter text through
 // the record (a refused add-on level asks its question, which the robot
-// answers cautiously).
+// answers cautiously, keeping a picture of it).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/TempFolder.h"
@@ -17,6 +22,23 @@
 class AddOnHostTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& aName) const { return Root + "/" + aName; }
+
+  // The files below aDir that hold something, as paths relative to it. A
+  // folder that does not exist gives none instead of an exception, so that
+  // the failing check can still show what the program printed.
+  static std::set<std::string> FilesWithContent(const std::string& aDir) {
+    std::set<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(aDir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+      // file_size gives the largest number on an error, hence the second look at it.
+      std::error_code entryError;
+      if (entry->is_regular_file(entryError) && entry->file_size(entryError) > 0 && !entryError)
+        files.insert(entry->path().lexically_relative(aDir).generic_string());
+    }
+    return files;
+  }
 
   test_support::TTempFolder Temp{u"addonhost-"};
   std::string Root = platform::rtl::StringToUtf8(Temp.Dir);
@@ -57,6 +79,22 @@
   }
 }
 
+// What counts as a saved picture in the test below: a file with content, not
+// the mere presence of the folder or of something in it.
+TEST_F(AddOnHostTest, OnlyFilesWithContentCountAsSavedPictures) {
+  const std::string screens = Path("screens");
+  EXPECT_TRUE(FilesWithContent(screens).empty()) << "no folder";
+  std::filesystem::create_directories(screens + "/leer");
+  EXPECT_TRUE(FilesWithContent(screens).empty()) << "only an empty subfolder";
+  WriteFile(screens + "/01-leer.png", "");
+  EXPECT_TRUE(FilesWithContent(screens).empty()) << "only a file without content";
+  WriteFile(screens + "/02-warnung.png", "x");
+  EXPECT_EQ(FilesWithContent(screens), (std::set<std::string>{"02-warnung.png"}));
+
+  WriteFile(Path("datei"), "x");
+  EXPECT_TRUE(FilesWithContent(Path("datei")).empty()) << "a file in place of the folder";
+}
+
 // Level 1 makes the add-on ask for an update: it read the text the host
 // built; the robot says no, Show returns, the host unloads it and ends.
 TEST_F(AddOnHostTest, TheAddOnReadsTheParameterTextAndTheRobotAnswersItsQuestion) {
@@ -70,9 +108,7 @@
       << run.Output;
   EXPECT_NE(run.Output.find("-> Nein"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("addonhost: Show result 0"), std::string::npos) << run.Output;
-  EXPECT_TRUE(std::filesystem::exists(Path("screens/01-warnung.png")) ||
-              !std::filesystem::is_empty(Path("screens")))
-      << run.Output;
+  EXPECT_FALSE(FilesWithContent(Path("screens")).empty()) << "no picture of the question was saved\n" << run.Output;
 }
 
 }  // namespace addonhost_test
